cellIdNumber accepts an id whose number ends in non-ASCII digits and returns only the leading ASCII part, so the list could be read from the wrong cells. Such an id should give no number, as other ids with trailing characters do.

cellIdNumber makes two passes over the text after "gen__", and the passes disagree about what a digit is. digitsAt computes the value and stops at the first character that fails isDigit or has a code of 128 or more. The second loop, which should prove that nothing but the number follows, tests isDigit alone, and isDigit also accepts digits of other scripts. It therefore walks over characters that never entered the value and still reaches the end of the id.

Take "gen__123٤", whose last character is an Arabic-Indic four. digitsAt returns 123, the second loop runs to index 9, which equals the size, and the function returns 123. That is a truncated number presented as a valid one. The caller builds the ids of the page's cells from this first number, so a truncated value would point at other cells. With one shared definition of a digit, the run ends at index 8, the size is still 9, and the result is nullopt. "gen__10234" gives 10234 both before and after.

I could add the < 128 test to the second loop, but then the rule would stand in two places and could drift apart again. I prefer a small helper, digitsEnd, that returns the index just past a run of ASCII digits and serves both functions. Returning the end position from digitsAt itself would fit less well: it skips leading spaces, and cellIdNumber must keep rejecting "gen__ 12". Called at index 5, digitsEnd stops at that space and returns 5, so the id is still refused.

In digitsAt the loop covers the same characters as before, and both the overflow check and the nullopt for a missing digit remain. The signatures do not change. A test should pin nullopt for an ASCII run followed by a non-ASCII digit, next to "gen__3036-b", "gen__ 12" and a plain id that still yields its number.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The index just past the run of ASCII digits starting at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    // `isDigit` also accepts non-ASCII digits; the `< 128` test keeps to '0'-'9'.
+    while (from < text.size() && text.at(from).isDigit() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
 // The digits at `from` on, blanks before them skipped; nullopt when there are none.
 std::optional<long long> digitsAt(const QString& text, qsizetype from)
 {
@@ -25,9 +34,8 @@
         ++from;
     long long n = 0;
     qsizetype i = from;
-    // `isDigit` also accepts non-ASCII digits; the `< 128` test keeps to '0'-'9' so that
-    // subtracting '0' gives 0 to 9.
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
+    // `digitsEnd` keeps to '0'-'9', so subtracting '0' gives 0 to 9.
+    for (const qsizetype end = digitsEnd(text, from); i < end; ++i) {
         // Checked before multiplying: above this bound `n * 10 + 9` could pass LLONG_MAX, so an
         // overlong run of digits returns nullopt instead of wrapping.
         if (n > (LLONG_MAX - 9) / 10)
@@ -91,13 +99,9 @@
     const auto n = digitsAt(id, 5);
     if (!n)
         return std::nullopt;
-    // Only digits may follow: "gen__3036-b" is a body, not a cell.
-    qsizetype end = 5;
-    // Unlike `digitsAt`, no blank is skipped here, so "gen__ 12" stops at the space and is
-    // rejected.
-    while (end < id.size() && id.at(end).isDigit())
-        ++end;
-    return end == id.size() ? n : std::nullopt;
+    // Only the digits read above may follow: "gen__3036-b" is a body, not a cell. Unlike
+    // `digitsAt`, `digitsEnd` skips no blank, so "gen__ 12" stops at the space and is rejected.
+    return digitsEnd(id, 5) == id.size() ? n : std::nullopt;
 }
 
 QString cellId(long long first, int row, int column)
